The LED_281 plug-in's description repeats its machine ids in several separate lists: the two factory lists, the folder tags, the hidden SUBTITLE ids, the 3D ids and the second FPGA line. Adding or checking a model means visiting each list, and nothing shows when one was forgotten; an id without a tag silently puts its projects in the shared untagged folder. Make what these lists say about a served model readable and editable in one place in this file. The resulting description must stay exactly the same, including the order of the ids and the ids the plug-in does not serve.

Make() fills the plug-in's description field by field, and the served machine ids are typed out again for each field that depends on them. factoryIds has ten ids, modelFactoryIds has seven of those, and modelTags pairs the same ten with their tags. subtitleHiddenIds names 26 and 41, set3DIds names 23, and secondFpgaLine names 32, 33 and 44. To learn what holds for id 41, I have to search all six lists and notice where it is absent as well as where it is present.

The real cost comes with the next model. If I add an id to factoryIds and forget modelTags, everything still compiles. From the shared descriptor I know that ModelTag is then empty and that ProjectFolderOf falls back to the folder "NULL", where such a device's projects would mix with those of any other untagged id. A forgotten entry in the other lists is just as quiet, because each list is valid on its own and none refers to another.

The lists are really columns of one table, so I write that table. Each row of kModels holds an id, its tag and a set of traits, and the lists are built from the rows. A single loop gives every row's id to factoryIds and its id and tag to modelTags, so those two can no longer disagree about which models exist. IdsWith collects the ids carrying one trait, and it serves modelFactoryIds, subtitleHiddenIds, set3DIds and the served part of the second FPGA line.

I considered deriving only the tag list and factoryIds and leaving the shorter lists alone. That is a smaller change, but the facts about one model would still be scattered. I also considered one bool per column, but a row of four unlabelled true and false values is hard to read and easy to shift by one. Named bits in the Trait enumeration say what each row claims, and a row with nothing special simply has 0. Extending the shared descriptor with a per-model record would affect the other plug-ins that use it, which this cleanup does not justify.

Two ids do not belong in the table, because the plug-in does not serve them. Id 32 is in the second FPGA line but not in factoryIds, and a row for it would make the factories accept it. I therefore keep it as a literal in front of the ids that IdsWith(SecondFpga) returns, and the comment says why. Id 16 in subtitleDisabledIds is the same sort of case, already explained by its own comment, so that line stays as it is.

Order matters for keeping the description identical. The rows run in the order that factoryIds and modelTags share today, from 22 up to 44, and the shorter lists already follow that order too. The tags are appended, as the present += does, so the family's entry for id 0 remains first. The tag text must also match character for character, since it names the folder where projects and presets are kept, and a changed letter would leave saved files behind. Building the strings with QString::fromLatin1 is safe because every tag is plain ASCII.

Take id 26 as an example. Today it appears in factoryIds, modelFactoryIds, subtitleHiddenIds and modelTags. Its row now carries InModelFactory and SubtitleHidden, so it reaches the same four lists and neither of the other two. Id 44 is in factoryIds, modelTags and the second FPGA line but is absent from modelFactoryIds, so its row carries SecondFpga alone. The second FPGA line then gets 32 followed by 33 and 44, the same three ids in the same order, with the form "F_%1_%2" and words 4 and 5 unchanged.

The table does not cover everything a new model needs. The device profiles keep their own machine ids, which decide the record an announced device gets, and those live in the shared device core. The defaultId stays a separate choice of 23. A row could also be written without its tag and still compile, but the gap would then stand next to the id instead of in a list further down. The remark that the model factory has never listed 39, 40 and 44 moves to the trait that expresses it, so nobody mistakes the missing bit for an oversight.

A test should compare the six finished lists with literal values, order included, rather than derive the expectation from the table. It should also check that ServesFactory refuses 32 and 16 for this machine type, since that is what an overeager row would break. Finally, checking that every id in factoryIds has a non-empty ModelTag would catch an incomplete row when the next model is added.

@@ -7,6 +7,45 @@
 
 namespace {
 
+// What is said of a model by its id, one bit each.
+enum Trait : unsigned int {
+    // The model factory has never listed 39, 40 and 44; it is only asked for 23.
+    InModelFactory = 1,
+    SubtitleHidden = 2,   // no SUBTITLE in the title bar
+    Has3D = 4,            // the 3D section of the MSIC. page
+    SecondFpga = 8        // a second FPGA line among the versions
+};
+
+struct Model {
+    unsigned int id;
+    const char *tag;      // the folder of its projects and presets: never to be changed
+    unsigned int traits;
+};
+
+// Every machine id the plug-in serves; the lists made from it keep this order.
+constexpr Model kModels[] = {
+    {22, "LEDPanel_G286", InModelFactory},
+    {23, "LEDPanel_G281", InModelFactory | Has3D},
+    {26, "LEDPanel_G305PS_B", InModelFactory | SubtitleHidden},
+    {27, "LEDPanel_GX81_B", InModelFactory},
+    {33, "LEDPanel_PN25", InModelFactory | SecondFpga},
+    {34, "LEDPanel_GX81_C", InModelFactory},
+    {39, "LEDPanel_G051", 0},
+    {40, "LEDPanel_G052", 0},
+    {41, "LEDPanel_G305PS_C", InModelFactory | SubtitleHidden},
+    {44, "LEDPanel_PN25", SecondFpga},
+};
+
+// The ids of the models with this trait.
+QVector<unsigned int> IdsWith(Trait trait)
+{
+    QVector<unsigned int> ids;
+    for (const Model &model : kModels)
+        if (model.traits & trait)
+            ids << model.id;
+    return ids;
+}
+
 LedPluginInfo Make()
 {
     using namespace LedCode;
@@ -14,9 +53,11 @@
     constexpr unsigned int any = LedRoute::kAnySub;
     LedPluginInfo info;
     info.name = QStringLiteral("LED_281");
-    info.factoryIds = {22, 23, 26, 27, 33, 34, 39, 40, 41, 44};
-    // The model factory has never listed 39, 40 and 44; it is only asked for 23.
-    info.modelFactoryIds = {22, 23, 26, 27, 33, 34, 41};
+    for (const Model &model : kModels) {
+        info.factoryIds << model.id;
+        info.modelTags << QPair<unsigned int, QString>(model.id, QString::fromLatin1(model.tag));
+    }
+    info.modelFactoryIds = IdsWith(InModelFactory);
     info.defaultId = 23;
     info.records = {{&Led::GX81Profile(), MakeLedRecord<LED_GX81_MData>},
                     {&Led::G281Profile(), MakeLedRecord<LED_G281_MData>}};
@@ -26,7 +67,7 @@
                 << Led::MessageRoute(Led::G281Profile());
 
     info.title.productTitle = QStringLiteral("LED_281");
-    info.title.subtitleHiddenIds = {26, 41};
+    info.title.subtitleHiddenIds = IdsWith(SubtitleHidden);
     // As on the LED_152S pages, SUBTITLE is unusable while id 16 is selected, though this
     // plug-in makes no record for that id.
     info.title.subtitleDisabledIds = {16};
@@ -39,16 +80,6 @@
     // "No kind" of the eight-input devices; the nine-input one's (15) is as editable.
     info.inputPage.unansweredKind = 13;
 
-    info.modelTags += {{22, QStringLiteral("LEDPanel_G286")},
-                       {23, QStringLiteral("LEDPanel_G281")},
-                       {26, QStringLiteral("LEDPanel_G305PS_B")},
-                       {27, QStringLiteral("LEDPanel_GX81_B")},
-                       {33, QStringLiteral("LEDPanel_PN25")},
-                       {34, QStringLiteral("LEDPanel_GX81_C")},
-                       {39, QStringLiteral("LEDPanel_G051")},
-                       {40, QStringLiteral("LEDPanel_G052")},
-                       {41, QStringLiteral("LEDPanel_G305PS_C")},
-                       {44, QStringLiteral("LEDPanel_PN25")}};
     info.translationBase = QStringLiteral("LED_281");
 
     // The four layers on a panel 320 wide; the first output report lets layers reach past the
@@ -63,13 +94,15 @@
     // plug-in has their ids).
     info.layerPage.emptyAreaIds = Led::G481Profile().machineIds;
 
-    // MSIC.: folding genlock and system sections, 3D for id 23; six version words, a second
-    // FPGA line for ids 32, 33 and 44.
+    // MSIC.: folding genlock and system sections, 3D where a model has it; six version words,
+    // a second FPGA line for the models with one and for id 32, which this plug-in does not
+    // serve.
     info.misc.genlockShown = true;
-    info.misc.set3DIds = {23};
+    info.misc.set3DIds = IdsWith(Has3D);
     info.misc.sectionsFold = true;
     info.misc.versionWords = 6;
-    info.misc.secondFpgaLine = {{{32, 33, 44}, QStringLiteral("F_%1_%2"), {4, 5}}};
+    info.misc.secondFpgaLine = {{QVector<unsigned int>{32} + IdsWith(SecondFpga),
+                                 QStringLiteral("F_%1_%2"), {4, 5}}};
 
     // All twenty presets for every model.
     info.presetCards = Led::kMaxPresets;
